The fake systemd manager can enable a timer only once. If anything already stands at the unit's place in the wants folder, the slot throws instead of answering, and `force` makes no difference. It should behave as systemd does: accept a link that is already right, replace a link to another place when forced, and otherwise answer with a D-Bus error, so that tests can cover enabling again.

`EnableUnitFiles` creates `timers.target.wants` if needed and then calls `std::filesystem::create_symlink` for each file. That overload throws `filesystem_error` when the link path is already taken, and the lines that make the link do not look at `force`. The first enable therefore works, while a second one without a disable in between throws out of a slot. The fake answers from a thread of its own, so an uncaught exception there probably ends the whole test process rather than failing one check. Enabling twice is ordinary for a setup routine, and the fake should be able to play it through.

systemd distinguishes three cases. A link that already points at the unit is fine as it is. A link that points elsewhere is replaced only with `force`. Something that is not a link is refused even with `force`, because that flag covers only symlinks. I put this decision in a small file-local function, `linkUnit`, which returns whether the link is in place, and leave the D-Bus answer to the slot, which has the call's context. Simply removing whatever is there before linking would be shorter, but it would make `force` meaningless and hide a conflict from the code under test. Using the `std::error_code` overload and ignoring the error would report success for a link to the wrong place.

Take `dayvane-reminder.timer` with its link already pointing at the file in `unitFolder_`. Today `create_symlink` throws; with `linkUnit` the stored target equals the wanted path, so the link stays and the call succeeds. If the link points at `/old/dayvane-reminder.timer` instead, today's lines throw whatever `force` is. Afterwards `force` true replaces the link, and `force` false gives the caller `org.freedesktop.DBus.Error.FileExists` with a message naming the link's path. When the place is empty, the same link is created as now.

The check has to use `symlink_status`, since `std::filesystem::exists` on a path follows the link and would report a dangling one as missing, after which `create_symlink` would still throw. The comparison with `read_symlink` is textual, which suits links the fake made itself, because they are built from the same `unitFolder_ / file` expression. A relative link to the same unit would count as pointing elsewhere, and I accept that in a fake. With several files, those linked before the refused one stay linked, and the slot stops at the first conflict. `sendErrorReply` turns off the automatic reply, so the `false` returned after it is not sent as a second answer.

Nothing else has to change, because the slot's signature stays the same. Tests should pin down enabling twice, a foreign link with and without `force`, and a regular file in the link's place, which must survive a forced call. Which value of `force` the program's own systemd client passes still has to be checked; the cases that client does not reach can be driven by a direct D-Bus call.

@@ -34,6 +34,23 @@
              "  </policy>\n"
              "</busconfig>\n")
       .arg(QString::fromUtf8(dbusAddressValue(folder + QStringLiteral("/bus"))).toHtmlEscaped());
+}
+
+// Links `link` to `target` as systemd links an enabled unit, and returns whether it is so linked: a
+// link that already points there stays, one that points elsewhere is replaced only with `force`, and
+// anything that is not a link is left alone.
+bool linkUnit(const std::filesystem::path& target, const std::filesystem::path& link, bool force) {
+  // The status of the link itself: exists(link) would follow it, and miss one whose target is gone.
+  const std::filesystem::file_status found = std::filesystem::symlink_status(link);
+  if (std::filesystem::is_symlink(found)) {
+    if (std::filesystem::read_symlink(link) == target) return true;
+    if (!force) return false;
+    std::filesystem::remove(link);
+  } else if (std::filesystem::exists(found)) {
+    return false;
+  }
+  std::filesystem::create_symlink(target, link);
+  return true;
 }
 
 }  // namespace
@@ -150,7 +167,12 @@
   for (const QString& file : files) {
     const std::filesystem::path wants = unitFolder_ / "timers.target.wants";
     std::filesystem::create_directories(wants);
-    std::filesystem::create_symlink(unitFolder_ / file.toStdString(), wants / file.toStdString());
+    const std::filesystem::path link = wants / file.toStdString();
+    if (!linkUnit(unitFolder_ / file.toStdString(), link, force)) {
+      sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.FileExists"),
+                     QStringLiteral("File %1 already exists").arg(QString::fromStdString(link.string())));
+      return false;
+    }
   }
   return false;
 }
